The tests for the special package build only check that whole packages are extracted. They do not check ReadData directly, and they switch the special build on without checking that it can be switched off again. A fault in either would show up only as a broken extraction, or not at all. Please cover both. A scrambled field should read back correctly after other fields in the same stream. A short read should fail and leave its bytes scrambled. The base key should not be accepted in place of the non-base key. Switching the special build off should clear the load hook.

The opening comment of this test file lists the special package build's extraction, from files catpack writes, as its last subject. That test ends by loading "table" through the package manager and checking that the file appears in the download folder. This is a good end-to-end check, but it goes through several layers at once. When it fails, it does not say whether the index, the unscrambling or the load hook is at fault.

The layer worth testing alone is ReadData. Its declared contract has three parts: it reads len bytes, it unscrambles them with the non-base key, and it returns false on a short read, which leaves the bytes scrambled. The extraction test relies on the first two parts without naming them. The short read matters to any caller that has to tell a truncated file from a good one, so I want it stated as a check of its own.

ReadData takes a std::istream, so a test does not need a file or a catpack build. A std::istringstream is enough, and it lets me cut the input at an exact byte. The alternative is to truncate cat_data on disk and call DoSpecialBundle, but that would also test how the extraction reacts to damage, which the contract I know does not describe. The string stream needs the <sstream> header. I also want two small fixture helpers, one that scrambles a text as a separate field and one that calls ReadData and hands back whatever the buffer holds.

The first case puts several fields in one stream, because each field of the special build's index is scrambled on its own and the key is two bytes long. With "cat" first, the next field starts at stream offset 3, which is odd. If the key position were carried over from one field to the next, "ui/common" would be unscrambled with the two key bytes swapped and would come back wrong. With only even lengths, such a fault would go unnoticed. After "cat", "ui/common" and "<svg/>" are read, all 18 bytes are used up, so asking for one more byte has to return false.

For the short read I scramble "ui/common", which is nine bytes, keep the first five and ask for nine. ReadData should return false, and the first five bytes of the buffer should equal the five stored bytes. I do not compare the other four, because the contract says nothing about bytes that were never read. Unscrambling before the length check would still return false, so the comparison of the bytes is what catches that mistake.

The key needs a negative case. If a text is scrambled and read back with the same wrong key, the round trip still succeeds, so the first case alone cannot show that ReadData uses the non-base key. Scrambling "ui/common" with the base key and reading it back should still return true, since all nine bytes are there, but the result must differ from the text. This works because the test fixture deliberately gives the two keys different values. I avoid asserting exact scrambled bytes, since that would tie the test to key values chosen elsewhere.

The switch belongs at the end of the existing extraction test, where the special build is already on and has just served a load. There I check that IsSpecialPackage answers true, turn it off, and check that it answers false and that ABManager::s_beforeLoad is empty. Today the test stops after the extraction, so a UseSpecialPackage(false) that left the hook in place would pass it. The empty hook is the more useful of the two checks, because the hook is what runs before each package load. I considered loading another package after switching off, but it may already be loaded by then, and the check would prove nothing.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention ReadData and the switch, since it serves as the list of what is covered. The new stream cases write no files and start no manager of their own, so they add little to the running time.

@@ -1,9 +1,11 @@
 // Tests src/content/ABVersionHelper.h: the download decision over the two version tables, what
 // is kept in the data folder's "catVer", the new-application check, a failed load of a download,
-// the special package build's extraction (from files catpack writes).
+// the special package build's scrambled reads (ReadData), its extraction (from files catpack
+// writes) and its switch.
 #include "src/content/ABVersionHelper.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/prefs/Prefs.h"
 #include "tests/src/content/DownloadFixture.h"
@@ -24,6 +26,19 @@
     void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // `text` scrambled on its own, like one field of the special build's files.
+    static std::string scrambled(const std::string& text, bool isBase) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        ABVersionHelper::encodeByte(bytes, isBase);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // ReadData's answer; `got` is the buffer as it left it.
+    static bool readField(std::istream& in, size_t len, std::string& got) {
+        std::vector<uint8_t> buffer(len);
+        const bool whole = ABVersionHelper::ReadData(in, buffer.data(), static_cast<int32_t>(len));
+        got.assign(buffer.begin(), buffer.end());
+        return whole;
     }
     const std::string h1 = std::string(32, '1'), h2 = std::string(32, '2'),
                       h3 = std::string(32, '3');
@@ -176,6 +191,36 @@
     EXPECT_EQ(engine::Prefs::getString("abMD5"), "");
 }
 
+TEST_F(ABVersionHelperTest, ReadDataRestoresEachFieldOfAStreamOnItsOwn) {
+    // Odd lengths first: a key position carried over would spoil the next field.
+    const std::vector<std::string> fields = {"cat", "ui/common", "<svg/>"};
+    std::string file;
+    for (const std::string& f : fields) file += scrambled(f, false);
+    std::istringstream in(file);
+    std::string got;
+    for (const std::string& f : fields) {
+        EXPECT_TRUE(readField(in, f.size(), got)) << f;
+        EXPECT_EQ(got, f);
+    }
+    EXPECT_FALSE(readField(in, 1, got));  // used up
+}
+
+TEST_F(ABVersionHelperTest, AShortReadFailsAndLeavesTheBytesScrambled) {
+    const std::string stored = scrambled("ui/common", false);
+    std::istringstream in(stored.substr(0, 5));
+    std::string got;
+    EXPECT_FALSE(readField(in, stored.size(), got));
+    EXPECT_EQ(got.substr(0, 5), stored.substr(0, 5));
+}
+
+TEST_F(ABVersionHelperTest, ReadDataDoesNotTakeTheBaseKey) {
+    const std::string text = "ui/common";
+    std::istringstream in(scrambled(text, true));
+    std::string got;
+    EXPECT_TRUE(readField(in, text.size(), got));  // all there, but under the other key
+    EXPECT_NE(got, text);
+}
+
 TEST_F(ABVersionHelperTest, TheSpecialBuildExtractsEachPackageOnceFromCatpacksFiles) {
     const fs::path src = dir_ / "src";
     put(src / "tables/cat.bytes", R"({"JsonUtility": [{"ID": 1}]})");
@@ -222,4 +267,10 @@
     waitFor(op);
     EXPECT_TRUE(op->GetAsset());
     EXPECT_TRUE(fs::exists(download_ / "table"));
-}
+
+    // Switched off, no hook is left to run before a load.
+    EXPECT_TRUE(ABVersionHelper::IsSpecialPackage());
+    ABVersionHelper::UseSpecialPackage(false);
+    EXPECT_FALSE(ABVersionHelper::IsSpecialPackage());
+    EXPECT_FALSE(ABManager::s_beforeLoad);
+}
